The ImageObject tests never draw a picture mirrored. `Drawn` always paints the unmirrored image, and the mirrored copy is only checked for its width. A copy with wrong pixels, the wrong colour keyed out or alpha taken from the wrong column could pass while moving pictures look wrong on screen.

Please cover the mirrored picture: how it is drawn for every transparency case, a picture wider than it is high, a shrunk picture, more mirrored `PixelAlpha` points, `PixelAlpha` at half opacity, pictures that cannot be loaded, and a second `Prepare` with a different file. The program itself must not change.

`ImageObject` keeps two surfaces, the loaded picture and its mirror image, and the frame loop uses the mirror image when the object faces the other way. The scene helper in this file paints through `test::DrawOverGrey`, which draws `CurrentImage()`. For a still picture that is always the unmirrored surface, so whatever a test learns from `Drawn` says nothing about the mirrored one.

The check on the mirrored copy after a second `Prepare` is `FlippedImage().Width()` being 2. That proves that a surface exists, but not what is in it. A copy that is not mirrored at all, or one that still holds the pixels of the previous picture, has a width of 2 as well.

Three things have to agree for a mirrored picture to look right. The pixels must be mirrored, the key colour must still be the one chosen from the unmirrored picture, and for a PNG the alpha must come from the mirrored column. The last point is the delicate one, because the alpha is not read from the surface. `PixelAlpha` looks it up in `AlphaData`, which stays in the order of the unmirrored picture, and it corrects the column according to the object's facing.

That decides how the scene has to draw. Passing `FlippedImage()` to `DrawStretched` is not enough while the object still faces the normal way: the colours would be mirrored and the alpha would not. So I add `DrawnMirrored`, which calls `SetFlipped(true)`, draws the mirrored copy over the same grey, and then puts the earlier facing back. Restoring the facing matters because a later `Drawn` on the same scene would otherwise combine unmirrored colours with mirrored alpha.

I considered going through `DrawOnto` instead, since it chooses the surface itself. It takes an `ObjectFrame` with a place, an alpha and a shown flag, so each test would also depend on how those are published and used. These tests are about the two surfaces and their callbacks, and `Drawn` already works at that level, so drawing the surface directly keeps the two helpers comparable.

The transparency table is the cheapest place to gain coverage. Each case already lists the four expected pixels, and mirroring only swaps the columns, so the same list serves with the column `1 - i % 2`. For a case whose `drawn` list is red, green, grey, white, the present loop checks red at (0, 0) and grey at (0, 1). The additional loop expects green at (0, 0), red at (1, 0), white at (0, 1) and grey at (1, 1).

That example also pins down the key colour. After mirroring, the bottom-left pixel is white. If the key were taken from the mirrored copy, white would vanish and blue would stay, and both pixels of the bottom row would fail.

A 2 x 2 picture cannot show everything, because width and height are equal and there is no middle column. I therefore add a 3 x 2 PNG with mixed alphas. At mirrored pixel (0, 0) the source is blue with alpha 0, so the result is the grey colour with alpha 0, 0x00404040. If the alpha lookup ignored the facing, it would use the red pixel's alpha 255 there and give opaque blue, 0xFF0000FF. At mirrored (2, 1) the source is white with alpha 128, and each channel is (255 x 128 + 64 x 127) / 255, which truncates to 159.

The same test checks that `AlphaData` is still in picture order and that an ordinary `Drawn` afterwards shows the unmirrored picture. Both helpers write to the one `frame` member, so the mirrored pixels have to be compared before the next call redraws it. The loops are ordered accordingly.

In the `PixelAlpha` table, the rows for points outside the picture all have `flipped` false, and so do the rows for 200 % and for a frame twice the background. I add their mirrored counterparts. With a cut of -2 at 200 %, frame column 0 becomes picture column 1, which gives 20 unmirrored and 10 once mirrored. Points outside must still give 0, since mirroring column 2 or -1 of a two-column picture only moves it past the other edge.

I leave out a mirrored row for `WidthSize` 0. The row next to it says that no correction is made there, and whether mirroring still applies in that situation is something I would have to check first. A guess does not belong in a table of expectations.

Opacity needs its own check, because it is multiplied with the alpha that the mirrored lookup finds. With the ramp 10 20 / 30 40 and an opacity alpha of 128, the mirrored reads are 20, 10, 40 and 30 scaled by 128 / 255, which truncate to 10, 5, 20 and 15. With `Transparent` off, the facing must make no difference and every point gives 128. I use a separate test for this so that the existing unmirrored one keeps its simple sequence.

The shrunk PNG only needs a second pass. Its left half is transparent and its right half is opaque red, so the mirrored draw must exchange the two results: opaque red at (0, 0) and the bare frame colour with alpha 0 at (1, 1). The frame has to be cleared again first, because otherwise the red left by the first draw at (1, 1) would show through the transparent half.

Finally, the lifetime of the mirrored copy. A picture that cannot be loaded must leave both surfaces empty, so the check on `CurrentImage()` gets a companion for `FlippedImage()`. For a second `Prepare` I switch the file from the 2 x 2 BMP to a 3 x 1 PNG without alpha and compare every mirrored pixel, so a stale copy fails on its size as well as on its colours. All existing checks stay as they are, and the expectations rest on the documented behaviour of the two surfaces, `PixelAlpha` and `CombinePixel`.

@@ -66,6 +66,19 @@
   // the next call.
   const Bitmap32& Drawn() {
     test::DrawOverGrey(img, frame);
+    return frame;
+  }
+  // Like Drawn, but draws the mirrored copy with the object facing the other way: PixelAlpha reads
+  // the facing to find the picture column, so colours and alpha only match while it is flipped. The
+  // earlier facing is put back, so a later Drawn is not affected.
+  const Bitmap32& DrawnMirrored() {
+    const bool flippedBefore = img.Flipped();
+    const Rect whole{0, 0, img.ImgWidth(), img.ImgHeight()};
+    img.SetFlipped(true);
+    frame.SetSize(whole.Width(), whole.Height());
+    frame.Clear(kFrameGrey);
+    frame.DrawStretched(whole, whole, img.FlippedImage());
+    img.SetFlipped(flippedBefore);
     return frame;
   }
 };
@@ -111,6 +124,42 @@
     const Bitmap32& frame = scene.Drawn();
     // Index i is pixel (i % 2, i / 2): 0 red, 1 green, 2 blue, 3 white.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.GetPixel(i % 2, i / 2), c.drawn[i]) << "pixel " << i;
+    // Mirrored, the two columns change places and nothing else does. The key colour still comes from
+    // the unmirrored picture, although the mirrored copy has white at its bottom left.
+    const Bitmap32& mirrored = scene.DrawnMirrored();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(mirrored.GetPixel(1 - i % 2, i / 2), c.drawn[i]) << "mirrored pixel " << i;
+  }
+}
+
+// A 3 x 2 PNG has a middle column, which mirroring must leave in place, and a width that differs
+// from its height, which the 2 x 2 pictures cannot show.
+TEST(ImageObjectTest, MirroringSwapsColumnsWithinTheirRow) {
+  const auto withAlpha = [](Color32 c, uint32_t a) { return (c & 0x00FFFFFFu) | (a << 24); };
+  const std::vector<uint32_t> pixels = {
+      withAlpha(kRed, 255),   withAlpha(kGreen, 64), withAlpha(kBlue, 0),
+      withAlpha(kWhite, 128), withAlpha(kBlue, 255), withAlpha(kRed, 32),
+  };
+  ImgScene scene(test::MakePng(3, 2, pixels, true), "wide.png", true, 0);
+  ASSERT_TRUE(scene.img.HasAlpha());
+  ASSERT_EQ(scene.img.FlippedImage().Width(), 3);
+  ASSERT_EQ(scene.img.FlippedImage().Height(), 2);
+  const Bitmap32& mirrored = scene.DrawnMirrored();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Color32 p = pixels[y * 3 + 2 - x];
+      EXPECT_EQ(mirrored.GetPixel(x, y), Over(p, AlphaOf(p))) << "mirrored " << x << "," << y;
+    }
+  }
+  // The alpha table keeps the order of the unmirrored picture; only the lookup is mirrored.
+  EXPECT_EQ(scene.img.AlphaData(), (std::vector<uint8_t>{255, 64, 0, 128, 255, 32}));
+  // Facing the first way again, the picture is drawn as it was loaded.
+  const Bitmap32& straight = scene.Drawn();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Color32 p = pixels[y * 3 + x];
+      EXPECT_EQ(straight.GetPixel(x, y), Over(p, AlphaOf(p))) << x << "," << y;
+    }
   }
 }
 
@@ -219,6 +268,12 @@
       {0, 0, false, -1, 0, 0, 1, 10},                                      // WidthSize 0: no correction
       {0, 0, false, -2, 0, 100, 2, 20},                                    // frame twice the background
       {2, 0, false, 0, 0, 100, 1, 0},    {-1, 0, false, 0, 0, 100, 1, 0},  {0, 2, false, 0, 0, 100, 1, 0},
+      // Mirrored: the cut is corrected first, then the column is counted from the right.
+      {1, 0, true, 0, 0, 100, 1, 10},    {0, 1, true, 0, 0, 100, 1, 40},
+      {0, 0, true, 0, -1, 100, 1, 40},   {0, 1, true, -1, 0, 100, 1, 30},  // cut off at the top, the left
+      {0, 0, true, -2, 0, 200, 1, 10},                                     // drawn at 200 %
+      {0, 0, true, -2, 0, 100, 2, 10},                                     // frame twice the background
+      {2, 0, true, 0, 0, 100, 1, 0},     {-1, 0, true, 0, 0, 100, 1, 0},   {0, 2, true, 0, 0, 100, 1, 0},
   };
   ImgScene scene(AlphaRampPng(), "ramp.png", true, 0);
   ASSERT_TRUE(scene.img.HasAlpha());
@@ -255,6 +310,26 @@
   EXPECT_EQ(alpha, 128u);
 }
 
+TEST(ImageObjectTest, MirroredPixelAlphaTakesOpacityToo) {
+  ImgScene scene(AlphaRampPng(), "ramp.png", true, 0, 5);
+  scene.img.SetFlipped(true);
+  // The ramp 10 20 / 30 40 read from the right, each scaled by the opacity alpha 128 and truncated:
+  // 10 5 / 20 15.
+  const uint32_t scaled[] = {20u * 128 / 255, 10u * 128 / 255, 40u * 128 / 255, 30u * 128 / 255};
+  for (int i = 0; i < 4; ++i) {
+    uint32_t alpha = 255;
+    scene.img.PixelAlpha(i % 2, i / 2, alpha);
+    EXPECT_EQ(alpha, scaled[i]) << "pixel " << i;
+  }
+  // With the PNG's alpha out of use, the facing makes no difference: Opacity alone.
+  test::SetKey(scene.img, &PictureKeys::Transparent, false);
+  for (int i = 0; i < 4; ++i) {
+    uint32_t alpha = 255;
+    scene.img.PixelAlpha(i % 2, i / 2, alpha);
+    EXPECT_EQ(alpha, 128u) << "pixel " << i;
+  }
+}
+
 // Shrunk with the draft filter, the alpha still comes per pixel: the
 // transparent left column leaves the frame's colour as it was (its alpha
 // becomes the pixel's, 0).
@@ -272,6 +347,13 @@
   frame.DrawStretched(Rect{0, 0, 2, 2}, Rect{0, 0, 4, 4}, scene.img.CurrentImage());
   EXPECT_EQ(frame.GetPixel(0, 0), kFrameGrey & 0x00FFFFFFu);
   EXPECT_EQ(frame.GetPixel(1, 1), kRed);
+  // Mirrored, the opaque columns are on the left and the transparent ones on the right. The frame
+  // is cleared first, so that the red drawn above cannot show through.
+  frame.Clear(kFrameGrey);
+  scene.img.SetFlipped(true);
+  frame.DrawStretched(Rect{0, 0, 2, 2}, Rect{0, 0, 4, 4}, scene.img.FlippedImage());
+  EXPECT_EQ(frame.GetPixel(0, 0), kRed);
+  EXPECT_EQ(frame.GetPixel(1, 1), kFrameGrey & 0x00FFFFFFu);
 }
 
 TEST(ImageObjectTest, UnusablePicturesShowNothing) {
@@ -294,6 +376,8 @@
     EXPECT_EQ(img.ImgWidth(), 0);
     EXPECT_FALSE(img.HasAlpha());
     EXPECT_TRUE(img.CurrentImage().Empty());
+    // Nor is there a mirrored copy to draw when the object turns round.
+    EXPECT_TRUE(img.FlippedImage().Empty());
     uint32_t alpha = 255;
     // With no picture loaded, PixelAlpha leaves the value passed in, 255, unchanged.
     img.PixelAlpha(0, 0, alpha);
@@ -313,5 +397,22 @@
   EXPECT_EQ(scene.img.FlippedImage().Width(), 2);
 }
 
+// The mirrored copy follows the picture: another file of another size replaces it whole.
+TEST(ImageObjectTest, PrepareAgainMirrorsTheNewPicture) {
+  ImgScene scene(FourColourBmp(), "a.bmp", false, 0);
+  // The BMP's top row is red, green, so green comes first when mirrored.
+  ASSERT_EQ(scene.DrawnMirrored().GetPixel(0, 0), kGreen);
+  const std::vector<uint32_t> pixels = {kBlue, kWhite, kRed};
+  const std::string file = test::WritePicture(scene.folder, "b.png", test::MakePng(3, 1, pixels, false));
+  test::SetKey(scene.img, &PictureKeys::FileName, file);
+  scene.img.Prepare();
+  ASSERT_EQ(scene.img.ImgWidth(), 3);
+  ASSERT_EQ(scene.img.ImgHeight(), 1);
+  ASSERT_EQ(scene.img.FlippedImage().Width(), 3);
+  ASSERT_EQ(scene.img.FlippedImage().Height(), 1);
+  const Bitmap32& mirrored = scene.DrawnMirrored();
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(mirrored.GetPixel(x, 0), pixels[2 - x]) << "column " << x;
+}
+
 }  // namespace
 }  // namespace lumevra
